The tests of the background picture cannot tell one picture from another, because every picture they write is 40 by 30. If the window ignored WallPaper.jpg when it is chosen directly, or changed the picture after a cancelled choice, they would still pass. Make the pictures distinguishable, and check which one the window shows after each of those choices and after a failed save. Also cover two cases without a test: a second picture replacing the first for this run and the next start, and the program's built-in picture while none has been chosen.

The picture tests rest on writePicture, which builds a QImage of fixed size 40 by 30 and varies only the colour. The checks never look at the colour; they compare main->img1->picture().size() with QSize(40, 30). So a blue picture and a green one are the same thing to these tests. That is enough to show that some written picture arrived on the window, but not which one, and the interesting cases all involve more than one picture.

The weakest spot is the step that chooses WallPaper.jpg itself. Its comment says that the choice loads the file and leaves it alone, but the checks cover only the second half: the file exists and its lastModified is unchanged. Nothing looks at img1 afterwards. Even a size check there would prove little, since WallPaper.jpg at that moment is the copy of the picture already on the window.

A concrete case shows it. Suppose N2 did nothing at all when the chosen path is WallPaper.jpg. Under the present lines, img1 keeps its 40 by 30 picture, the file keeps its time, the next start shows 40 by 30, and the test passes. With a 90 by 60 picture written into WallPaper.jpg just before the choice, img1 would still report 40 by 30 where the test expects 90 by 60, and the test fails as it should.

The cancelled choice has a similar gap. The present lines rely on the prompter to fail if an unscripted box appears, and then move on to the next start. If a cancelled dialog replaced img1's picture with an empty pixmap, no check would notice, because the next start reads its own picture from the file. One size check directly after the cancelled choice closes that gap.

I want to keep size as the mark of identity instead of moving to colour. JPEG is lossy, so a pure blue pixel need not come back as exactly the same value, and a colour comparison would need a tolerance. The size survives saving and loading exactly, and the existing checks already use it. Therefore writePicture gets an optional size, which defaults to the 40 by 30 it writes today, and a named second size of 90 by 60 stands beside it.

The choice of 90 by 60 is not entirely free. QPixmap keeps a cache of loaded files whose key includes the path, the modification time in whole seconds and the file's length. A test that rewrites WallPaper.jpg within the same second could in principle get the old pixmap back if both files had the same length. A picture larger in both directions, with the same kind of flat content, takes more JPEG blocks and therefore a longer file, so the two pictures do not collide there.

Some steps now recur across several tests: the path of WallPaper.jpg, the scripted answer followed by N2, and the start of a second window. I put these into small members of the fixture. They perform the same calls in the same order as the present lines, including pointing frmmain at the new window and back to main before that window is destroyed. The alternative is to copy the second-window block into each new test, and that block is easy to get subtly wrong.

The second window has a side effect worth writing down. Showing a main window calls the createCollection hook, so collection then points at the second window's fake, and that fake sets collectionStopped when the window goes. The existing test already lives with this because it starts the second window last. The helper keeps that behaviour and says in its comment that a test reads neither member afterwards, which every use respects by calling it at the very end.

With two sizes available, replacing one picture by another becomes testable. The new test chooses a 40 by 30 picture, confirms that WallPaper.jpg has that size, then chooses a 90 by 60 one. It expects 90 by 60 on the window, in the file and at the next start. If the program kept the first copy because the file already existed, both the file and the next start would report 40 by 30 and the test would fail.

The same test also reads the two chosen files again and expects their sizes unchanged. This guards against a program that moves the chosen file or writes over it. I compare sizes and not bytes between a chosen file and WallPaper.jpg, because whether the program copies the file as it stands or encodes the picture afresh is probably not something a test should fix. The dimensions are what the operator sees.

The other uncovered case is a program folder without any WallPaper.jpg. PictureArea::builtInPicture is documented as the picture the program carries in exactly that situation. A new test compares its size with img1's at the start, after a cancelled choice, and at the next start, and expects that the cancelled choice leaves no file behind. I ask the program for that size instead of writing a number, so a new built-in picture does not break the test.

The test of the failed save benefits from the same idea. Today it goes straight to the failing choice, so the only written picture is the one whose save fails. I let it choose a 40 by 30 picture first, which succeeds, then remove that file and put the folder in its place. The failing choice uses the 90 by 60 picture, and the final check expects that size. This shows that the picture really changes for this run although the save fails.

That test cannot use the shared choosing step for its second choice. The prompter answers in order, so the warning has to be scripted after the file dialog and before N2 is triggered, while the helper triggers N2 at once. I leave those scripting lines as they are instead of giving the helper an extra parameter for a single caller. The first choice shows no box beyond the dialog, so it can go through the helper.

I deliberately leave one thing out. The existing test expects the window to be maximized after a picture was chosen, and one could expect the same after a cancelled choice. Nothing in these lines states that, so the window's state after a cancel still has to be checked in the program before a test demands it. What remains stays within documented or already tested behaviour, and no existing check becomes weaker: the next start is still compared with the exact size of the picture in WallPaper.jpg.

@@ -42,11 +42,17 @@
     bool* stopped_;
 };
 
-// Writes a 40 by 30 JPEG, the size the picture tests compare with; a failed save stops only this
-// helper, and the caller's own file checks then fail.
-void writePicture(const QString& path, Qt::GlobalColor colour)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// The size of a written picture unless the test asks for another.
+constexpr QSize kPictureSize(40, 30);
+// The size of a test's second picture: the picture tests tell pictures apart by their size, which
+// JPEG keeps exactly, unlike the colour.
+constexpr QSize kOtherPictureSize(90, 60);
+
+// Writes a JPEG of one colour and the given size; a failed save stops only this helper, and the
+// caller's own file checks then fail.
+void writePicture(const QString& path, Qt::GlobalColor colour, const QSize& size = kPictureSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "JPG"));
 }
@@ -79,6 +85,31 @@
         // these.
         mainWindowHooks() = MainWindowHooks{};
         ProgramTest::TearDown();
+    }
+
+    // The background picture that the program keeps beside itself.
+    QString wallPaperPath() const { return home() + QStringLiteral("WallPaper.jpg"); }
+
+    // Triggers N2 with `path` as the file dialog's answer (empty: cancelled). No other box is
+    // scripted, so the choice must raise none.
+    void choosePicture(const QString& path)
+    {
+        prompts.chooseFile(path);
+        main->item(QStringLiteral("N2"))->trigger();
+    }
+
+    // The size of the background picture that a newly started main window shows. That window
+    // replaces `collection` and sets collectionStopped when it goes, so a test reads neither
+    // afterwards.
+    QSize pictureSizeAtNextStart()
+    {
+        Tfrmmain next;
+        frmmain = &next;
+        next.show();
+        const QSize size = next.img1->picture().size();
+        next.hide();
+        frmmain = main;
+        return size;
     }
 
     // Not owned; once collectionStopped is true the window has destroyed the object it points to.
@@ -267,53 +298,85 @@
 
 TEST_P(MainWindowTest, BackgroundPictureIsCopiedBesideTheProgramUnlessItIsThatFile)
 {
-    const QString wallPaper = home() + QStringLiteral("WallPaper.jpg");
+    const QString wallPaper = wallPaperPath();
     const QString chosen = home() + QStringLiteral("blue.jpg");
     writePicture(chosen, Qt::blue);
-    // Scripts the file dialog's answer for the next N2.
-    prompts.chooseFile(chosen);
-    main->item(QStringLiteral("N2"))->trigger();
+    choosePicture(chosen);
     ASSERT_TRUE(QFile::exists(wallPaper));
-    EXPECT_EQ(main->img1->picture().size(), QSize(40, 30));
+    EXPECT_EQ(main->img1->picture().size(), kPictureSize);
     // After choosing, the window is maximized again.
     EXPECT_EQ(main->windowState(), Qt::WindowMaximized) << "shown, not left minimized";
 
-    // Choosing WallPaper.jpg itself loads it and leaves the file alone.
+    // Choosing WallPaper.jpg itself loads it and leaves the file alone. The file holds another
+    // picture by now, so the size on the window shows that it was loaded.
+    writePicture(wallPaper, Qt::green, kOtherPictureSize);
     const QDateTime written = QFileInfo(wallPaper).lastModified();
-    prompts.chooseFile(wallPaper);
-    main->item(QStringLiteral("N2"))->trigger();
+    choosePicture(wallPaper);
     EXPECT_TRUE(QFile::exists(wallPaper));
     EXPECT_EQ(QFileInfo(wallPaper).lastModified(), written);
-
-    // A cancelled choice has no box scripted, so it must raise none.
-    prompts.chooseFile(QString());  // cancelled
-    main->item(QStringLiteral("N2"))->trigger();
+    EXPECT_EQ(main->img1->picture().size(), kOtherPictureSize);
+
+    // A cancelled choice keeps the picture that is shown.
+    choosePicture(QString());
+    EXPECT_EQ(main->img1->picture().size(), kOtherPictureSize);
 
     // The next start shows the picture beside the program.
-    Tfrmmain next;
-    frmmain = &next;
-    next.show();
-    EXPECT_EQ(next.img1->picture().size(), QSize(40, 30));
-    next.hide();
-    frmmain = main;
+    EXPECT_EQ(pictureSizeAtNextStart(), kOtherPictureSize);
+}
+
+TEST_P(MainWindowTest, AnotherPictureReplacesTheOneBesideTheProgram)
+{
+    const QString first = home() + QStringLiteral("blue.jpg");
+    const QString second = home() + QStringLiteral("green.jpg");
+    writePicture(first, Qt::blue);
+    writePicture(second, Qt::green, kOtherPictureSize);
+    choosePicture(first);
+    ASSERT_EQ(QImage(wallPaperPath()).size(), kPictureSize);
+
+    choosePicture(second);
+    EXPECT_EQ(main->img1->picture().size(), kOtherPictureSize);
+    EXPECT_EQ(QImage(wallPaperPath()).size(), kOtherPictureSize);
+    // The chosen files themselves stay as they were.
+    EXPECT_EQ(QImage(first).size(), kPictureSize);
+    EXPECT_EQ(QImage(second).size(), kOtherPictureSize);
+    EXPECT_EQ(pictureSizeAtNextStart(), kOtherPictureSize);
+}
+
+TEST_P(MainWindowTest, WithoutAChosenPictureTheBuiltInOneIsShown)
+{
+    const QSize builtIn = PictureArea::builtInPicture().size();
+    ASSERT_FALSE(QFile::exists(wallPaperPath()));
+    EXPECT_EQ(main->img1->picture().size(), builtIn);
+
+    // A cancelled choice neither changes the picture nor leaves a file for the next start.
+    choosePicture(QString());
+    EXPECT_EQ(main->img1->picture().size(), builtIn);
+    EXPECT_FALSE(QFile::exists(wallPaperPath()));
+    EXPECT_EQ(pictureSizeAtNextStart(), builtIn);
 }
 
 TEST_P(MainWindowTest, APictureThatCannotBeSavedKeepsWhatWasThereAndSaysSo)
 {
-    // WallPaper.jpg cannot be replaced (here a folder stands in its place).
-    const QString wallPaper = home() + QStringLiteral("WallPaper.jpg");
+    // An earlier picture of another size is on the window before the choice that fails.
+    const QString wallPaper = wallPaperPath();
+    const QString earlier = home() + QStringLiteral("blue.jpg");
+    writePicture(earlier, Qt::blue);
+    choosePicture(earlier);
+    ASSERT_EQ(main->img1->picture().size(), kPictureSize);
+    // From here on WallPaper.jpg cannot be replaced (a folder stands in its place).
+    ASSERT_TRUE(QFile::remove(wallPaper));
     // A folder named WallPaper.jpg, holding a child, takes the file's place, so saving the picture
     // there fails.
     ASSERT_TRUE(QDir().mkpath(wallPaper + QStringLiteral("/kept")));
     const QString chosen = home() + QStringLiteral("green.jpg");
-    writePicture(chosen, Qt::green);
+    writePicture(chosen, Qt::green, kOtherPictureSize);
     prompts.chooseFile(chosen);
     prompts.expect(PromptKind::Warning, {}, kCaption);
     main->item(QStringLiteral("N2"))->trigger();
     // Only the start of the text is fixed; the reason after it is not checked.
     EXPECT_TRUE(prompts.shown().last().text.startsWith(QStringLiteral("背景图片保存失败："))) << prompts.shown().last();
     EXPECT_TRUE(QFileInfo(wallPaper + QStringLiteral("/kept")).isDir());
-    EXPECT_EQ(main->img1->picture().size(), QSize(40, 30)) << "shown for this run all the same";
+    EXPECT_EQ(main->img1->picture().size(), kOtherPictureSize) << "shown for this run all the same";
 }
 
 TESSALY_DB_TEST_SUITE(MainWindowTest);
